When a row of the format table fails, the message shows only the two texts, so it is hard to tell which row it was or where the texts part. A case too long for the helper's buffer is compared in its cut form without a word. Failures should identify the row and the first differing character, and a filled buffer should be reported with its format.

The table loop runs a bare EXPECT_EQ on c.got and c.want. On failure the test framework prints those two expressions and their values, but c is the same name for each row, so nothing says which row was wrong. The wanted text does not always settle it either. The row for "%s" with the number 12 wants "(null)", and a row for a null text probably wants the same.

Fmt has a quieter weakness. It prints into a 128-byte array, ignores what SPrintf returns, and hands back whatever the array holds. Its own comment admits that a longer case would be compared in its cut form. With "%200d" and the value 1, the array receives 127 characters, and the reader of the failure sees two long texts that differ without learning that the helper's buffer is the reason. SPrintf returns the number of characters written, so the information is already there and only needs to be used.

For the loop I count rows from 1 and stream the number into the EXPECT_EQ message, together with the index of the first character that differs. If the "%s" row with 12 ever printed "12", today's message would show "12" against "(null)"; the new one also gives the row number and a first difference at character 0. If "tail %" lost its last character, the difference would be at character 5, the length of the shorter text. That index helps most with padding, where one space too many is easy to overlook. I considered carrying the format text in the table instead, but two rows can share the format "%s", so the position is the more reliable key, and the rows can stay as they are. The check stays an EXPECT, so later rows still run.

In Fmt I keep the count and call ADD_FAILURE when it reaches sizeof b - 1, naming the format. The count is the same 127 for a case that fits exactly and for one that was cut, so the helper cannot tell them apart. I treat both as a failure and word the message as "may be cut". Losing one usable character is cheaper than a silent cut. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the text is still returned for the comparison. A larger buffer would only move the limit without making it visible.

The comment at the top says the helper hides both the cut and the count, which stops being accurate, so it has to say that a full buffer fails and the count is dropped. The comparison itself and its expected values do not change, and the added text appears only when something fails. I see no need for a separate test of these messages; it is enough that the present cases still pass, which they should as long as their output stays below 127 characters.

@@ -2,8 +2,9 @@
  * Checks the text routines against literal results; the tests share no state or fixture. The
  * format cases run through a helper that prints into a fixed buffer and returns a std::string, so
  * one table can hold got and want side by side. The cut and the returned count are checked on
- * plain arrays instead, because the helper hides both. The last test covers comparing, copying,
- * searching and number conversion, with null texts and refused radixes.
+ * plain arrays instead, because the helper fails on a full buffer and drops the count. The last
+ * test covers comparing, copying, searching and number conversion, with null texts and refused
+ * radixes.
  */
 #include "windows/zelvwan/core/Text.h"
 
@@ -17,9 +18,14 @@
 
 template <class... A>
 std::string Fmt(const char* f, const A&... a) {
-  // Holds 127 characters and the terminator; a longer case would be compared in its cut form.
+  // Holds 127 characters and the terminator. A full buffer is reported, because the count does
+  // not tell a case that just fits from one that was cut.
   char b[128];
-  SPrintf(b, f, a...);
+  const std::size_t n = SPrintf(b, f, a...);
+  if (n >= sizeof b - 1) {
+    ADD_FAILURE() << "format \"" << f << "\" fills the " << sizeof b
+                  << "-byte buffer, so its output may be cut";
+  }
   return b;
 }
 
@@ -55,8 +61,17 @@
       {Fmt("%s", 12), "(null)"},  // a number is never read as a text
       {Fmt("tail %"), "tail %"},
   };
-  // EXPECT, not ASSERT, so a wrong row does not hide the rows behind it.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // EXPECT, not ASSERT, so a wrong row does not hide the rows behind it. Two rows can want the
+  // same text, so the message gives the position of the row, counted from 1.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < c.got.size() && at < c.want.size() && c.got[at] == c.want[at]) ++at;
+    EXPECT_EQ(c.got, c.want) << "row " << row << " of the table, first difference at character "
+                             << at;
+  }
   EXPECT_EQ(stored, 7);  // %n stores nothing
 }
 
